The updater is meant to ask about a version once per run and to install a version at most once. The release these tests can set up through their shared helper is always 9.0.0, so nothing there shows that a newer release still gets through after an earlier one was put off or installed. An updater that went quiet for good after its first answer would go unnoticed. Please cover a later release in both situations, and also cover a member who puts a version off and then checks for updates themselves.

The helper `serveRelease` posts a release file and then a feed that offers it. Both the file name and the version element in the feed are fixed to 9.0.0. Its two parameters choose the key pair and whether the signature is good, but not which release is being offered. A test built on it can therefore repeat a check against the same release, but it cannot let a second, newer release appear while the same updater is alive.

That matters because of what the updater promises. `SignedFeedUpdater` documents that it hands a version to the installer at most once and that a background check asks once per version and run. It holds an `_installedVersion` and a `_declinedVersion` for this. The important part of both promises is that they apply per version, and a single version cannot show that.

Suppose the updater kept a plain "already answered" flag instead of a version. With 9.0.0 in the feed, the member says later, and a second background check stays quiet, exactly as it should. When 9.1.0 is released, the flag would keep it quiet again, and the member would hear of no further update in that run. With 9.0.0 as the only release, the flag and the remembered version behave alike.

The smallest useful step is to let `serveRelease` take the version. I give the new parameter a default of 9.0.0, so calls that pass only the key pair and `goodSignature` still get a 9.0.0 release. The file name becomes `kivelo-%1.bin` filled with the version, and the address in the feed is built from that same name, so the posted file and the feed entry cannot drift apart.

The feed text needs one more placeholder, and I keep all the values in one `arg` call. The address may contain per cent sequences, and chained calls could mistake one of them for a later placeholder. The version now comes first, followed by the address, the length and the signature. The version goes through `escaped` as the address does, because it is now a value placed into XML and no longer part of the literal.

The content also has to depend on the version. The pattern `i * 7 % 253` gives the same 65536 bytes for any release, so reading back an installed file would not tell 9.0.0 from 9.1.0. I overwrite the first bytes with the version text. The size stays at 65536, and for these two versions the files differ in the third byte, which is `0` in one and `1` in the other. The signature is made after that, so it covers the final bytes.

`RecordingInstaller` drops the version it is handed and keeps only the path. Comparing paths would work only by taking the file name apart, and it would tie the new checks to how downloads are named. The interface already passes the version to `install`, so recording it in a `versions` list beside `installed` is the direct way. The comment above the class says that only the path is noted, so it has to change as well.

The first new test, `laterRelease`, has two rows because the updater remembers two different things. In the first row the member puts 9.0.0 off, and in the second the member accepts it. Each row starts with a background check and confirms that the one offer so far is 9.0.0. The installer's versions must be empty in the first row and hold 9.0.0 in the second. This intermediate check matters, since otherwise the second half could pass without the first answer having had its effect.

Then 9.1.0 is served and the same updater checks again, with the prompt now agreeing. In both rows the offers must read 9.0.0 and 9.1.0. The installed versions must be 9.1.0 alone after the refusal, and 9.0.0 followed by 9.1.0 after the acceptance. With the flag from my earlier example, the offers would stop at 9.0.0 and the comparison would fail, which is exactly the fault I want caught.

Keeping one updater object for both halves is essential. What it remembers lives in the object, so a fresh updater for the second release would pass whatever the first had done. The prompt and the installer are also shared across the halves, so their lists show the whole order of events. The key pair stays the same too, since a different one would turn the second release into a signature refusal.

At the end of that test I open the last path given to the installer and compare its bytes with what `serveRelease` returned for 9.1.0. The version string alone would not reveal an updater that announces the new version but hands over the file saved for the old one. Because the two contents differ, this comparison would catch that in the row where 9.0.0 is already saved on disk.

The second new test covers the limit of "later". An interactive check is documented as the member's own request, which downloads at once, so putting a version off in the background should not block it. The prompt keeps answering no throughout. After the background check, the offers hold 9.0.0 and nothing is installed. After the member's own check, the offers are unchanged and 9.0.0 is installed.

I also check there that the announced size equals the content's size, that the download is closed once and that no failure is shown. An updater that treats the put-off version as nothing new would return quietly from the interactive check, leaving the installer's list empty and the announced size at its starting value. That is a bad result for a member who has just asked, and these comparisons distinguish it from a proper install.

I considered adding these steps to the existing conversation test, but its rows probably describe a single check with many switches, and a second release would need still more columns that most rows ignore. Separate tests keep each sequence readable. I also leave out a feed that goes back to an older release after a newer one was installed, because the documented behaviour does not settle what should happen then, and a test should not decide it by accident.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Nothing is ever run: install only notes the path it was handed, so the tests can count installs
-// and read the file behind the path.
+// Nothing is ever run: install only notes the path and the version it was handed, so the tests can
+// count installs, tell releases apart and read the file behind the path.
 class RecordingInstaller : public UpdateInstaller
 {
 public:
-    void install(const QString& verifiedFile, const QString&) override { installed.append(verifiedFile); }
+    void install(const QString& verifiedFile, const QString& version) override
+    {
+        installed.append(verifiedFile);
+        versions.append(version);
+    }
     bool endsClient() const override { return ends; }
     QStringList installed;
+    QStringList versions;
     bool ends = false;
 };
 
@@ -127,12 +132,16 @@
     void check();
     void conversation_data();
     void conversation();
+    void laterRelease_data();
+    void laterRelease();
+    void putOffVersionInstallsOnRequest();
     void withoutAKeyNothingIsOffered();
 
 private:
     void serve(const QByteArray& feed);
-    // Serves a 64 KiB release file and a feed offering it as 9.0.0 for linux; gives its content.
-    QByteArray serveRelease(const KeyPair& release, bool goodSignature);
+    // Serves a 64 KiB release file and a feed offering it as `version` for linux; gives its
+    // content, which differs from version to version.
+    QByteArray serveRelease(const KeyPair& release, bool goodSignature, const QString& version = QStringLiteral("9.0.0"));
     std::unique_ptr<BackendTestClient> _backend;
 };
 
@@ -281,22 +290,27 @@
     }
 }
 
-QByteArray SignedUpdaterBackendTest::serveRelease(const KeyPair& release, bool goodSignature)
+QByteArray SignedUpdaterBackendTest::serveRelease(const KeyPair& release, bool goodSignature, const QString& version)
 {
     QByteArray content(64 * 1024, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i * 7 % 253);
-    const QJsonObject fileBody{{"name", "kivelo-9.0.0.bin"}, {"content", QString::fromLatin1(content.toBase64())}};
+    // The version overwrites the first bytes, so the files of two releases differ while the size
+    // stays the same.
+    content.replace(0, version.size(), version.toLatin1());
+    const QString name = QStringLiteral("kivelo-%1.bin").arg(version);
+    const QJsonObject fileBody{{"name", name}, {"content", QString::fromLatin1(content.toBase64())}};
     const auto stored = _backend->send("POST", QStringLiteral("/test/v1/release/file"), QJsonDocument(fileBody).toJson());
     // A plain test instead of QCOMPARE, whose bare return does not fit a function that gives a
     // value.
     if (stored.status != 204)
         return {};
-    const QString url = _backend->env().url + QStringLiteral("/releases/files/kivelo-9.0.0.bin");
+    const QString url = _backend->env().url + QStringLiteral("/releases/files/") + name;
     serve(QStringLiteral("<?xml version=\"1.0\"?><rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-                         "<channel><item><sparkle:version>9.0.0</sparkle:version><enclosure url=\"%1\" sparkle:os=\"linux\" "
-                         "length=\"%2\" sparkle:edSignature=\"%3\"/></item></channel></rss>")
-              .arg(escaped(url), QString::number(content.size()), release.sign(goodSignature ? content : content + "x"))
+                         "<channel><item><sparkle:version>%1</sparkle:version><enclosure url=\"%2\" sparkle:os=\"linux\" "
+                         "length=\"%3\" sparkle:edSignature=\"%4\"/></item></channel></rss>")
+              .arg(escaped(version), escaped(url), QString::number(content.size()),
+                   release.sign(goodSignature ? content : content + "x"))
               .toUtf8());
     return content;
 }
@@ -394,6 +408,79 @@
     }
 }
 
+// The updater remembers which version was put off or installed, not merely that one was: a later
+// release is offered and installed whatever became of the one before it.
+void SignedUpdaterBackendTest::laterRelease_data()
+{
+    QTest::addColumn<bool>("firstAccepted");
+    QTest::addColumn<QStringList>("installedVersions");
+
+    QTest::newRow("after one put off") << false << QStringList{"9.1.0"};
+    QTest::newRow("after one installed") << true << QStringList{"9.0.0", "9.1.0"};
+}
+
+void SignedUpdaterBackendTest::laterRelease()
+{
+    QFETCH(bool, firstAccepted);
+    QFETCH(QStringList, installedVersions);
+
+    const KeyPair release;
+    QVERIFY(!serveRelease(release, true).isEmpty());
+    QTemporaryDir downloads;
+    const auto installer = std::make_shared<RecordingInstaller>();
+    const auto prompt = std::make_shared<RecordingPrompt>();
+    prompt->accept = firstAccepted;
+    SignedFeedUpdater updater({QStringLiteral("1.0.0"), QStringLiteral("linux"), release.publicBase64(), downloads.path()},
+                              installer);
+    updater.setPrompt(prompt);
+    QCoro::waitFor(updater.setFeedUrl(_backend->env().url + QStringLiteral("/releases/appcast.xml")));
+
+    QCOMPARE(QCoro::waitFor(checkFails(updater, true)), false);
+    QCOMPARE(prompt->offered, QStringList{"9.0.0"});
+    QCOMPARE(installer->versions, firstAccepted ? QStringList{"9.0.0"} : QStringList{});
+
+    // The same updater goes on, so what it remembers of 9.0.0 is in place when 9.1.0 appears.
+    const QByteArray later = serveRelease(release, true, QStringLiteral("9.1.0"));
+    QVERIFY(!later.isEmpty());
+    prompt->accept = true;
+    QCOMPARE(QCoro::waitFor(checkFails(updater, true)), false);
+    const QStringList bothVersions{"9.0.0", "9.1.0"};
+    QCOMPARE(prompt->offered, bothVersions);
+    QCOMPARE(installer->versions, installedVersions);
+    // The path must lead to the later release's bytes, not to the file saved for the first one.
+    QFile kept(installer->installed.last());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), later);
+}
+
+// Putting a version off quiets the background checks alone: the member's own check still brings it.
+void SignedUpdaterBackendTest::putOffVersionInstallsOnRequest()
+{
+    const KeyPair release;
+    const QByteArray content = serveRelease(release, true);
+    QVERIFY(!content.isEmpty());
+    QTemporaryDir downloads;
+    const auto installer = std::make_shared<RecordingInstaller>();
+    const auto prompt = std::make_shared<RecordingPrompt>();
+    prompt->accept = false;
+    SignedFeedUpdater updater({QStringLiteral("1.0.0"), QStringLiteral("linux"), release.publicBase64(), downloads.path()},
+                              installer);
+    updater.setPrompt(prompt);
+    QCoro::waitFor(updater.setFeedUrl(_backend->env().url + QStringLiteral("/releases/appcast.xml")));
+
+    QCOMPARE(QCoro::waitFor(checkFails(updater, true)), false);
+    QCOMPARE(prompt->offered, QStringList{"9.0.0"});
+    QVERIFY(installer->versions.isEmpty());
+
+    // The prompt would still say no, so the install can only come from the member's own request.
+    QCOMPARE(QCoro::waitFor(checkFails(updater, false)), false);
+    QCOMPARE(prompt->offered, QStringList{"9.0.0"});
+    QCOMPARE(installer->versions, QStringList{"9.0.0"});
+    QCOMPARE(prompt->announced, qint64(content.size()));
+    QCOMPARE(prompt->ended, 1);
+    QVERIFY(prompt->failures.isEmpty());
+}
+
 // A build without the release key never offers a download it would refuse: the background check
 // asks nothing, the member's own check says why and downloads nothing.
 void SignedUpdaterBackendTest::withoutAKeyNothingIsOffered()
